The posting tests hand the stage model one command per call. StageModel::applyCommands takes a whole list of steps and promises the same rules as post, yet nothing here checks that promise. A mistake there could send a newer value ahead of one that waits, or lose a step for the own track. Please cover lists too: own and other targets mixed, an empty list, each post result, a peer the default hub does not know, a full retry list, and two lists made in succession for one busy target. The present checks stay as they are.

StageModel has two ways in for commands: post takes a single target and command, and applyCommands takes a vector of EditStep. The header describes the second as posting each step in order with the rules of post. The posting tests I am extending go through post, so the promise about lists rests on the comment alone. I want the rules that already have checks for single commands to have matching checks for lists.

The risk is in what a list implementation could get wrong while post stays correct. It could try every step first and queue the refused ones afterwards, in which case a second step for the same target would overtake the first. It could also stop at the first refusal, and then the steps behind it for other targets would be lost. Neither mistake would make a test fail that sends its commands one at a time.

The result table shows the gap best. For mailboxFull the present lines script one refusal for uuidNumber (1), post x at 0.5, and expect one attempt and one entry in the retry list. That is right for one command, but it says nothing about a step that follows at once. Under the new lines the same row also sends x at 0.5 and x at -0.5 as one list, and expects one attempt and two waiting entries.

For delivered the numbers go the other way. The present lines expect one attempt and an empty retry list. The list of two expects two attempts and still an empty retry list, because the first step leaves nothing waiting and the second has no scripted result. The fixture's post function answers delivered once the queue for a target is empty, so the second step needs no extra setup. The same expectation holds for notFound, gone and lostRace, which drop the first step without holding the target.

I put this second half inside the existing row loop and do not write a second table. The row already says whether the result is queued, and both expectations follow from that one flag. The model has to be built anew between the two halves. Otherwise the command left waiting by the single post would hold back both steps of the list, and the attempt count would be zero for a reason that has nothing to do with the list.

The mixed list gets a test of its own. The check above it ends by asserting that a command for the own uuid reaches neither the log nor the retry list. In a list, the own steps sit between steps for peers, and the first peer refuses with mailboxFull. The own x must be 0.5 right after the call, with no animate in between, which shows that a refusal in front does not delay the own track.

I include two own values for x in that list, 0.75 and then 0.5, so the order among own steps is checked as well. If they were applied in reverse, the parameter would end at 0.75. A width step at the end shows that the last step is reached too. Only the two peer steps may appear in the log, in list order, and only the refused one may wait in the retry list.

An empty list is the natural edge case, and the header implies that it does nothing. I check it at the end of the mixed test, where one command is already waiting. That makes the check stronger than it would be on a fresh model: an empty call must neither send anything nor disturb the entry that waits. The undo list is checked there as well, since commit is documented as the operation that records an edit, while applyCommands is documented only as posting.

The model with the default post function deserves a list case because its result comes from the process's hub and not from the script. The present lines post to uuidNumber (1), see nothing queued, and then set the own x to -0.5. The new list puts the unknown peer first and the own track second at 0.25. The retry list must stay empty and x must read 0.25, so the missing peer costs only its own step.

The retry limit needs more care. After the loop the present lines expect 1024 waiting entries and 1025 attempts. I then send a list with one step for a target that still waits and one for uuidNumber (2), which has nothing waiting. Only the second may go out, and the size must remain 1024. If the full list made the model send the first step after all, it would overtake the older command for that target.

For the waiting target I take the one with 7 in its second byte, and not the first or the last of the loop. The size alone does not say which of the 1025 commands was left out, and those at the ends are the ones a limit would plausibly drop. For the same reason the new comment says only that the step is not sent and that the list does not grow.

The last case is about two lists in succession. A begin-touch for a busy peer is refused, so the x step at 0.1 waits behind it, while a step for another target goes out. The second list then brings x at 0.9 and an end-touch for the same peer, with another step for the other target in between. Only that middle step may be sent, and four commands must wait. One animate with nothing scripted must then deliver types 2, 1, 1 and 3 with the values 0.1 and 0.9 in order.

I considered a helper that runs each existing case once through post and once through applyCommands. It would save some lines, but the expected counts differ as soon as a list holds more than one step, and a list of one step would miss the ordering that matters. Explicit cases beside the single ones are easier to read when one fails. The steps come from makeSetStep, which also gives that maker some use here, and the touch steps are brace-initialised from target and command as the fixture does it.

No production code changes, and the existing assertions stay as they are. The comment at the top describes how commands are handled, so it gains a sentence about lists. What the new cases pin down is the order per target, the immediate effect on the own track, and the independence of targets from each other. All three follow from the documented rules of post, so I expect them to hold for the model as it stands.

@@ -4,6 +4,8 @@
  * into the source list, where host, stage and staleness filter them and bad numbers are replaced.
  * Commands go the other way: those for the own uuid change the processor directly, while the rest
  * are logged with their targets and queued for a later animate when the result allows a retry.
+ * A list of steps given to applyCommands has to follow the same rules, so it is checked beside
+ * the single posts.
  * Reading the log through takePosted empties it, so a second read sees only what was sent in
  * between. Parameter, command and label helpers are tested without a model.
  */
@@ -308,6 +310,36 @@
     EXPECT_TRUE (m.getRetryList().empty());
 }
 
+// A list may mix the own track with others. The own steps take effect inside the call even when a
+// peer's step in front of them was refused.
+TEST_F (StageModelPost, ListMixesOwnAndOtherTargets)
+{
+    auto& m = model();
+    const auto peer = uuidNumber (1), other = uuidNumber (2);
+    results[peer] = { PostResult::mailboxFull };
+    m.applyCommands ({ makeSetStep (peer, "x", 0.25f), makeSetStep (own, "x", 0.75f),
+                       makeSetStep (other, "x", -0.25f), makeSetStep (own, "x", 0.5f),
+                       makeSetStep (own, "width", 50.0f) });
+
+    // Of the two own values for x the later one stands.
+    EXPECT_FLOAT_EQ (processor.plain ("x"), 0.5f);
+    EXPECT_FLOAT_EQ (processor.plain ("width"), 50.0f);
+    const auto sent = takePosted();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].target, peer);
+    EXPECT_NEAR (sent[0].value, 0.25f, 1e-6f);
+    EXPECT_EQ (sent[1].target, other);
+    EXPECT_NEAR (sent[1].value, -0.25f, 1e-6f);
+    EXPECT_EQ (m.getRetryList().size(), 1u);
+
+    // An empty list sends nothing and leaves the waiting command alone.
+    m.applyCommands ({});
+    EXPECT_TRUE (takePosted().empty());
+    EXPECT_EQ (m.getRetryList().size(), 1u);
+    // Posting steps is not an edit of its own: only commit records one.
+    EXPECT_TRUE (m.getUndoList().empty());
+}
+
 TEST_F (StageModelPost, ResultTable)
 {
     struct Row
@@ -331,6 +363,16 @@
         m.post (uuidNumber (1), makeSetCommand ("x", 0.5f));
         ASSERT_EQ (takePosted().size(), 1u);
         EXPECT_EQ (m.getRetryList().size(), row.queued ? 1u : 0u);
+
+        // The same result for the first of two steps in one list, again on a fresh model. A
+        // refusal worth a retry holds the second step back unsent. Any other result lets it go
+        // out, and as nothing is scripted for it, it is delivered.
+        stageModel.reset();
+        auto& fresh = model();
+        results[uuidNumber (1)] = { row.result };
+        fresh.applyCommands ({ makeSetStep (uuidNumber (1), "x", 0.5f), makeSetStep (uuidNumber (1), "x", -0.5f) });
+        EXPECT_EQ (takePosted().size(), row.queued ? 1u : 2u);
+        EXPECT_EQ (fresh.getRetryList().size(), row.queued ? 2u : 0u);
     }
 }
 
@@ -344,6 +386,11 @@
     EXPECT_TRUE (m.getRetryList().empty());
     m.post (own, makeSetCommand ("x", -0.5f));
     EXPECT_FLOAT_EQ (processor.plain ("x"), -0.5f);
+
+    // In a list the missing peer costs only its own step.
+    m.applyCommands ({ makeSetStep (uuidNumber (1), "x", 0.5f), makeSetStep (own, "x", 0.25f) });
+    EXPECT_TRUE (m.getRetryList().empty());
+    EXPECT_FLOAT_EQ (processor.plain ("x"), 0.25f);
 }
 
 TEST_F (StageModelPost, RetryListHoldsAtMost1024)
@@ -363,6 +410,16 @@
     // All 1025 commands were attempted and refused, but one found the list full and was not kept.
     EXPECT_EQ (m.getRetryList().size(), 1024u);
     EXPECT_EQ (takePosted().size(), 1025u);
+
+    // A full list is no reason to overtake: a step for a target that still waits is not sent, and
+    // the list does not grow. A target with nothing waiting is served as usual.
+    Uuid waiting = uuidNumber (1);
+    waiting.bytes[1] = 7;
+    m.applyCommands ({ makeSetStep (waiting, "x", 0.25f), makeSetStep (uuidNumber (2), "x", 0.25f) });
+    const auto sent = takePosted();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].target, uuidNumber (2));
+    EXPECT_EQ (m.getRetryList().size(), 1024u);
 }
 
 TEST_F (StageModelPost, RetriesAreRepostedByAnimateAndQueueAgainWhenStillFull)
@@ -424,6 +481,45 @@
     EXPECT_TRUE (m.getRetryList().empty());
 }
 
+// A list made while an earlier one still waits joins the back of the queue for the target they
+// share, so the newest value lands last although two calls made the commands.
+TEST_F (StageModelPost, ListsKeepTheOrderPerTargetAcrossCalls)
+{
+    auto& m = model();
+    const auto peer = uuidNumber (1), other = uuidNumber (2);
+    results[peer] = { PostResult::busy };
+
+    // The begin-touch is refused, so the set behind it is not tried.
+    m.applyCommands ({ { peer, makeBeginTouch ("x") }, makeSetStep (peer, "x", 0.1f), makeSetStep (other, "x", 0.3f) });
+    auto sent = takePosted();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].target, peer);
+    EXPECT_EQ (sent[0].type, 2);
+    EXPECT_EQ (sent[1].target, other);
+    EXPECT_EQ (m.getRetryList().size(), 2u);
+
+    // The peer would accept now, but its older commands have to go first.
+    m.applyCommands ({ makeSetStep (peer, "x", 0.9f), makeSetStep (other, "x", 0.4f), { peer, makeEndTouch ("x") } });
+    sent = takePosted();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].target, other);
+    EXPECT_NEAR (sent[0].value, 0.4f, 1e-6f);
+    EXPECT_EQ (m.getRetryList().size(), 4u);
+
+    m.animate (0.0f);
+    sent = takePosted();
+    ASSERT_EQ (sent.size(), 4u);
+    const std::uint16_t types[] { 2, 1, 1, 3 };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].target, peer) << i;
+        EXPECT_EQ (sent[i].type, types[i]) << i;
+    }
+    EXPECT_NEAR (sent[1].value, 0.1f, 1e-6f);
+    EXPECT_NEAR (sent[2].value, 0.9f, 1e-6f);
+    EXPECT_TRUE (m.getRetryList().empty());
+}
+
 //==============================================================================
 TEST (StageCommands, Makers)
 {
